The round-trip tests for rich text check styles mostly one at a time. A run that is bold, italic and underlined at once is not covered, nor is a right-aligned paragraph, nor the return to left alignment after an aligned one. The protocol and append tests also say little about styles that should be absent, so formatting that spills into neighbouring text could pass unnoticed. Please extend the tests to cover combined styles, right alignment, and the point where a style or alignment ends, including text that was in a document before protocol lines are appended.

The tests write a document, read the bytes back and compare. What they pin down about formatting is mostly that a style arrives. In the expectations for the sample, "Łódź 𝄞" is underlined, "Mannschaft" is bold and "4:0" is red, so each of these has one property that differs from plain text. The alignment check after them looks at one paragraph, the centred one that holds "Müßighausen".

That leaves two kinds of mistake open. The first is a combination: bold, italic and underline on the same run, where a reader or writer could treat one flag as replacing another. The second is an ending: a style or alignment that is switched on correctly but not switched off again. In rich text, character and paragraph properties are state that continues until something resets it, so a missing reset is a natural way for such code to go wrong.

The append test shows the second gap well. It puts "erste" into a document, appends one red, bold line "zweite", and compares only the block texts with "erste" and "zweite". If the bold or the red reached "erste" as well, the texts would still match and the test would pass. With a single appended line, nothing shows either whether the format of one line ends before the next one begins.

I want to cover combinations systematically rather than pick a few by hand. Bold, italic, underline and a red foreground are four yes-or-no properties, so sixteen runs cover them completely. A counter from 0 to 15 whose bits select the properties generates them without a long table. I put all the runs into one paragraph, because a paragraph boundary could hide a missing reset if the reader clears the character state there.

The counting order also gives useful transitions. Run 3 is bold and italic, and run 4 is only underlined, so two styles must end exactly where a third begins. Run 7 has all three styles and no colour, while run 8 is plain but red, so three styles end at once and the colour starts. A bold flag that survived run 7 would make the expectation for run 8 fail.

The support header already declares `ExpectedFormat` and `ExpectFormats`, so the generated list can serve twice: the test builds the document from it and then passes the same list as the expectation. This keeps input and expectation from drifting apart. The one translation needed is the colour: "none" has to become an invalid `QColor`, which leaves the foreground unset, and any other name goes to the `QColor` constructor. `ExpectFormats` checks for Arial, so this document needs Arial as its default font, since `Format` sets no family in the lines I rely on.

The helpers look at the first occurrence of a text, which matters with numbered runs. A text such as "Lauf 1" would also be a prefix of "Lauf 10", and although the first occurrence happens to be the right one in counting order, I do not want to depend on that. Ending each text with a semicolon makes "Lauf 1;" distinct from "Lauf 11;" and keeps every text unique. The same test can also write the read document again and compare the bytes, because a lost or redundant style would probably show up there too.

For alignment I extend the shared sample instead of building another document. After "Nach der Tabelle" comes a right-aligned paragraph "Rechtsbündig" that is bold, italic, underlined, green and 12 points, followed by a plain, left-aligned "Schlusszeile" at 10 points. Every test that uses the sample then takes in these paragraphs, including the one that compares bytes. The comment above the end of the sample says that moving to the end places the last text after the table. With two more paragraphs that is no longer the last text, so the comment has to say so correctly.

The alignment expectations then follow the changes through the document. "Saison 2024" is left-aligned before the centred paragraph, "Unterstrichen" is left-aligned after it, "Rechtsbündig" is right-aligned, and "Schlusszeile" is left-aligned again. If the reader kept the right alignment for the next paragraph, today's single check on "Müßighausen" would still succeed, whereas the check on "Schlusszeile" would report it. I leave justified paragraphs out of the request, because the headers speak only of alignment in general and I would have to check that case separately first.

For protocol lines, `RtfLine` holds a text, a colour and a weight, and nothing else. It therefore follows that a line read back is neither italic nor underlined and is left-aligned. Today the loop compares the colour, the bold flag, the size and the family, so an unwanted underline would go unnoticed. Three further checks in the same loop close that, with the line's text as the failure message, as the colour and bold checks already do.

In the append test I add a second line, "dritte", in blue and not bold. The block texts become "erste", "zweite", "dritte", which still includes the present check that the existing text keeps its own block. `ExpectFormats` then requires "zweite" to be bold and red and "dritte" to be regular and blue, both in Arial at 10 points. For "erste" I check only that it is not bold and that `ForegroundName` gives "none". Its size and family come from the default font of a document on which the test sets no font, so fixing them would tie the test to the platform.

All of this describes behaviour that the headers already promise: bold, italic, underline, colours, sizes and alignment are written and read, and each appended line is a paragraph of its own. Nothing in the writer or the reader has to change, and no present check is weakened. The comment at the top of the file should mention the second document, and it should say that texts are unique within their own document rather than only in the sample.

@@ -2,8 +2,9 @@
  * Writes documents with DocumentToRtf or LinesToRtf, reads the bytes back with ReadRtf, and checks
  * that text, character formats, alignment and table spans survive. It also checks that writing a
  * read document again gives the same bytes. SampleDocument builds the shared input with one
- * cursor, in document order. The checks find texts through the support helpers, which look only at
- * the first occurrence, so each text checked is unique in the sample.
+ * cursor, in document order. StyleCombinations lists the runs of a second document, a single
+ * paragraph whose format changes at every run. The checks find texts through the support helpers,
+ * which look only at the first occurrence, so each text checked is unique in its document.
  */
 #include "RtfReader.h"
 #include "RtfTestSupport.h"
@@ -28,6 +29,19 @@
         format.setForeground(color);
     format.setFontPointSize(points);
     return format;
+}
+
+// One run for each combination of bold, italic, underline and a red foreground. The bits of the
+// counter choose the properties, so several of them end where another one begins.
+std::vector<ExpectedFormat> StyleCombinations()
+{
+    std::vector<ExpectedFormat> runs;
+    for (int i = 0; i < 16; ++i) {
+        // The semicolon keeps "Lauf 1;" from being found in "Lauf 11;".
+        runs.push_back({QStringLiteral("Lauf %1;").arg(i), (i & 1) != 0, (i & 2) != 0, (i & 4) != 0,
+                        (i & 8) != 0 ? "#ff0000" : "none", 10});
+    }
+    return runs;
 }
 
 // A document with what the program writes: protocol lines, umlauts, colours, a table.
@@ -62,10 +76,17 @@
     table->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("Gröbenzell 1"));
     table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("1.534"));
     table->cellAt(2, 2).firstCursorPosition().insertText(QStringLiteral("4:0"), Format(false, false, false, Qt::red, 10));
-    // insertTable left the cursor in the first cell. Moving to the end places the last text in the
+    // insertTable left the cursor in the first cell. Moving to the end places the next text in the
     // block after the table.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("Nach der Tabelle"));
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cursor.insertBlock(right);
+    cursor.insertText(QStringLiteral("Rechtsbündig"), Format(true, true, true, QColor(0, 128, 0), 12));
+    // A plain paragraph follows, so that the alignment and all the styles have to end.
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("Schlusszeile"), Format(false, false, false, QColor(), 10));
     return document;
 }
 
@@ -87,8 +108,15 @@
         {"Mannschaft", true, false, false, "none", 10},
         {"4:0", false, false, false, "#ff0000", 10},
         {"Nach der Tabelle", false, false, false, "none", 10},
+        {"Rechtsbündig", true, true, true, "#008000", 12},
+        {"Schlusszeile", false, false, false, "none", 10},
     });
+    // An alignment holds for its own paragraph and not for the ones around it.
+    EXPECT_EQ(AlignmentOf(*read, "Saison 2024"), Qt::AlignLeft);
     EXPECT_EQ(AlignmentOf(*read, "Müßighausen"), Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentOf(*read, "Unterstrichen"), Qt::AlignLeft);
+    EXPECT_EQ(AlignmentOf(*read, "Rechtsbündig"), Qt::AlignRight);
+    EXPECT_EQ(AlignmentOf(*read, "Schlusszeile"), Qt::AlignLeft);
 }
 
 TEST(RtfRoundTrip, KeepsTheTableShape)
@@ -110,6 +138,24 @@
     const QByteArray second = DocumentToRtf(*ReadRtf(first));
     // The bytes are converted to std::string so that a mismatch prints readable text.
     EXPECT_EQ(second.toStdString(), first.toStdString());
+}
+
+TEST(RtfRoundTrip, KeepsCombinedStylesWithinAParagraph)
+{
+    const std::vector<ExpectedFormat> runs = StyleCombinations();
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    QTextCursor cursor(&document);
+    for (const ExpectedFormat &run : runs) {
+        const QColor color = run.color == "none" ? QColor() : QColor(run.color);
+        cursor.insertText(run.text, Format(run.bold, run.italic, run.underline, color, run.points));
+    }
+
+    const QByteArray first = DocumentToRtf(document);
+    const auto read = ReadRtf(first);
+    EXPECT_EQ(BlockTexts(*read), BlockTexts(document));
+    ExpectFormats(*read, runs);
+    EXPECT_EQ(DocumentToRtf(*read).toStdString(), first.toStdString());
 }
 
 TEST(RtfRoundTrip, ProtocolLines)
@@ -132,6 +178,10 @@
         const QTextCharFormat f = FormatOf(*read, line.text);
         EXPECT_EQ(f.foreground().color(), line.color) << line.text.toStdString();
         EXPECT_EQ(f.fontWeight() >= QFont::Bold, line.bold) << line.text.toStdString();
+        // A line has only a colour and a weight, so no other style and no alignment may appear.
+        EXPECT_FALSE(f.fontItalic()) << line.text.toStdString();
+        EXPECT_FALSE(f.fontUnderline()) << line.text.toStdString();
+        EXPECT_EQ(AlignmentOf(*read, line.text), Qt::AlignLeft) << line.text.toStdString();
         EXPECT_DOUBLE_EQ(f.fontPointSize(), 8);
         EXPECT_EQ(f.fontFamilies().toStringList(), QStringList("MS Sans Serif"));
     }
@@ -141,8 +191,20 @@
 {
     QTextDocument document;
     document.setPlainText(QStringLiteral("erste"));
-    AppendRtfLines(document, {{QStringLiteral("zweite"), Qt::red, true}}, QFont(QStringLiteral("Arial"), 10));
-    // The text that was already there keeps its own block, and the appended line starts a new one
+    AppendRtfLines(document,
+                   {{QStringLiteral("zweite"), Qt::red, true}, {QStringLiteral("dritte"), Qt::blue, false}},
+                   QFont(QStringLiteral("Arial"), 10));
+    const auto read = ReadRtf(DocumentToRtf(document));
+    // The text that was already there keeps its own block, and each appended line starts a new one
     // instead of joining it.
-    EXPECT_EQ(BlockTexts(*ReadRtf(DocumentToRtf(document))), QStringList({"erste", "zweite"}));
-}
+    EXPECT_EQ(BlockTexts(*read), QStringList({"erste", "zweite", "dritte"}));
+    ExpectFormats(*read, {
+        {"zweite", true, false, false, "#ff0000", 10},
+        {"dritte", false, false, false, "#0000ff", 10},
+    });
+    // The earlier text takes neither the weight nor the colour of the lines. Its font is the
+    // platform's default, so size and family are not checked.
+    const QTextCharFormat earlier = FormatOf(*read, "erste");
+    EXPECT_FALSE(earlier.fontWeight() >= QFont::Bold);
+    EXPECT_EQ(ForegroundName(earlier), "none");
+}
